The step of the line walker that moves from word to word also works out which bytes of a word stand on the line, clamps them to the text, copies them and appends the "-" of a split head. These jobs are interleaved, so the byte rules for a split word are hard to check. Separate them from the stepping, with every piece's text and length unchanged.

In `line_walk_next`, two kinds of decision are mixed. One concerns the line: whether word `k` is the first, so that `first_offset` applies, and whether it is the last, so that `split_len` applies. The other concerns only the word's bytes: clamping both bounds to the text length, keeping `stop` from falling below `start`, cutting at `kLinePieceMax` on a UTF-8 boundary, and adding the hyphen. The `split` flag is set in the middle and read again near the end, and `start` and `stop` each get a default that a later condition overwrites. A reader has to follow all of this just to learn which bytes end up in `w->buffer`.

I want a file-local helper, `write_piece_text`, that takes the buffer, the word, a start offset and a split length, and returns the number of bytes written. The walker then only turns the word's position on the line into those two numbers. I considered passing the `LayoutLine` and `k` to the helper, but then it would have to repeat the `k == line.first_word` test, which the walker still needs for `first`. With plain offsets the helper knows nothing about lines. Zero already means "the whole word" for `split_len`, so no separate flag is needed, and an offset of zero naturally starts at the first byte.

Take the 11-byte word "hyphenation" as the last word of a line with `split_len` 6, starting at offset 0, and suppose `layout_cut_takes_hyphen` accepts the cut. Today `start` is 0 and `stop` is 6, so the buffer holds "hyphen-" and `n` is 7. The new lines pass offset 0 and split length 6 and arrive at the same text and the same 7. On the following line, with `first_offset` 6 and no further split, both versions give "ation" and 5.

The clamping order has to survive. If `first_offset` is 20 for that same word, `start` becomes 11, and a `split_len` of 6 gives a `stop` of 6 that is raised to 11, so no bytes of the word are copied. The hyphen question must still be asked with the raised `stop`, and it must still be asked when `split_len` is at least the text length, because today `split` depends only on the word being the line's last and `split_len` being above zero. A null `text` still has to count as empty. The last-word test also keeps comparing with `line.end_word` rather than the clamped `end`, so a line reaching past the word stream does not suddenly gain a split head.

The renderer and the gesture code both walk lines through `line_walk_next`, so its signature stays and the helper is `static`. No header has to change. Since behaviour is meant to be identical, the existing walker tests should hold as they are. If a test were added, the useful case is a word that has both a nonzero `first_offset` and a `split_len`: offset 3 and split length 6 on "hyphenation" should give "hen-", which pins down that `split_len` counts from the start of the word and not from the offset.

@@ -31,6 +31,24 @@
   return book_words()[line.first_word].style == kWordImage;
 }
 
+// Writes the word's text from byte offset up to byte split_len (0: to its end)
+// into buffer, which has room for kLinePieceMax + 2 bytes, with the "-" that a
+// split head takes. Both bounds count from the start of the word and are held
+// to its text. Returns the length written, without the NUL.
+static size_t write_piece_text(char* buffer, const Word& word, size_t offset, size_t split_len) {
+  const char* text = word.text ? word.text : "";
+  size_t len = std::strlen(text);
+  size_t start = offset < len ? offset : len;
+  size_t stop = split_len > 0 && split_len < len ? split_len : len;
+  if (stop < start) stop = start;
+  // A split head keeps as many bytes as pagination measured before its "-".
+  size_t n = text_utf8_cut(text + start, stop - start, kLinePieceMax);
+  std::memcpy(buffer, text + start, n);
+  if (split_len > 0 && layout_cut_takes_hyphen(word, stop)) buffer[n++] = '-';
+  buffer[n] = '\0';
+  return n;
+}
+
 void line_walk_begin(LineWalker* w, const LayoutLine& line) {
   w->line = &line;
   w->next_word = line.first_word;
@@ -48,20 +66,10 @@
   uint64_t end = line.end_word < book_word_count() ? line.end_word : book_word_count();
   if (k >= end) return false;
   const Word& word = book_words()[k];
-  const char* text = word.text ? word.text : "";
-  size_t len = std::strlen(text);
-  size_t start = 0;
   bool first = k == line.first_word;
-  if (first && line.first_offset > 0) start = line.first_offset < len ? line.first_offset : len;
-  bool split = k + 1 == line.end_word && line.split_len > 0;
-  size_t stop = len;
-  if (split && line.split_len < len) stop = line.split_len;
-  if (stop < start) stop = start;
-  // A split head keeps as many bytes as pagination measured before its "-".
-  size_t n = text_utf8_cut(text + start, stop - start, kLinePieceMax);
-  std::memcpy(w->buffer, text + start, n);
-  if (split && layout_cut_takes_hyphen(word, stop)) w->buffer[n++] = '-';
-  w->buffer[n] = '\0';
+  size_t offset = first ? line.first_offset : 0u;
+  size_t split_len = k + 1 == line.end_word ? line.split_len : 0u;
+  size_t n = write_piece_text(w->buffer, word, offset, split_len);
 
   piece->word = k;
   piece->text = w->buffer;
